The replay line and the gdb debug line exist so that a person can run a failed hook again exactly as the test ran it, but the tests here do not check that its arguments arrive. The replay test gives the hook one plain argument and compares only its input and variables, so a replay that lost or misquoted arguments would pass. Please have the tests pin down that blanks, an empty argument, quotes, shell syntax, option-like words and non-UTF-8 bytes reach the hook unchanged, in a command's shell line, the replay line and the debug line.

The replay test builds a hook command, asks `auto_pick::replay_context` for its text, cuts out the line after "replay: " and runs that line in `sh`. The fixture that stands in for the hook then reports what it received, and the test compares the report with what it gave. That is the right structure, because it tests the line by its effect and not by its spelling. What it compares, however, is incomplete.

The hook command gets one argument, "plugin-session-start", and the script handed to the fixture is "echo-stdin;print-env=QOR_HOME;print-env=TOLV_HANDOFF_CHILD". No action in that script says anything about arguments. If the replay line dropped "plugin-session-start" altogether, the fixture would still echo the payload and print the two variables, and the comparison would hold. The debug test has the same hole: its script is "echo-stdin;signal=11", and the test looks for the payload, the SIGSEGV message and a stack frame.

This matters because the fixture is more forgiving than a real hook. A real program called without its subcommand, or with an argument split at a blank, does something else entirely, and whoever pastes the line would then study a run that never happened in the test. `shell_line` promises the program and arguments of a command as one shell command line, so the promise is there and only needs to be checked through a real shell.

The fixture already has a `print-args` action, which writes one `arg=` line for each argument, so nothing outside this test file has to change. I put `print-args` directly after `echo-stdin` in both scripts. The expected text comes from a small function, `printed_arguments`, which goes over `cmd.args()`. Taking the list from the command keeps the expectation equal to what the test gave the hook, "plugin-session-start" included, and avoids a second copy of awkward strings that could drift from the first.

The arguments themselves come from `add_awkward_arguments`. Each one stands for a particular way to go wrong. "two words" breaks when quoting is missing, and the empty argument disappears in the same situation. The long word mixes both kinds of quote with a backslash, `$HOME`, backquotes, glob characters and operators. "-rf" looks like an option, and "\xFF\xFE" breaks if any step treats arguments as UTF-8 text. I pass that last one through `arg_native`, since it is native text and not UTF-8.

"QOR_HOME=/elsewhere" deserves a word of its own. The replay has to set `QOR_HOME` for the hook, probably through `env`, and `env` reads leading words with an equals sign as assignments. An argument of that shape must stay an argument, while the real variable keeps the home of the case. The replay test prints both, so a mix-up shows either as a missing `arg=` line or as the wrong home.

Take a payload of "x" and a home of "/h". Under the present lines the expected output is "xQOR_HOME=/h\nTOLV_HANDOFF_CHILD unset\n", whether or not the argument arrived. Under the new lines it begins "xarg=plugin-session-start\narg=two words\narg=\n", goes on with the remaining arguments, and ends with the same two variable lines. If the replay lost the quotes around "two words", the output would hold "arg=two\narg=words\n" instead, and the comparison would fail with the case's label and the whole line in the message.

I considered a separate table entry with its own list of arguments, but I prefer to give the arguments to every case. The cases differ in how the program is named, and a path with an equals sign or a leading dash may well need a different form of line. Such a form is exactly where arguments could get lost, so each of them should carry the full set. The cost is a longer line in a failure message, which I accept.

Control bytes need care. `shell_word` writes them in the `$'\ooo'` form, and its own description says that dash 0.5.12 does not read that form. The replay and debug tests run their lines in `sh`, which may be dash, so a line feed among the shared arguments would make them depend on the machine. I therefore keep control bytes out of `add_awkward_arguments` and say so in its comment.

They still deserve a check at the level of the whole line, so I add a test of `testkit::shell_line` that runs its result in bash, which does read that form. It takes the shared arguments and one more that holds a line feed, a tab, an escape and a delete byte. It also runs two spellings of the program: the absolute path of the fixture, and "-hook", a copy in a temporary directory where the shell starts. The second one works only if `shell_line` puts "./" in front, as it says it does. I make the fixture's path absolute there because the build may publish a relative one, which would not resolve from the temporary directory.

The debug line has one more layer, because gdb itself usually starts the program through a shell and has to quote the arguments after `--args` again. Running the same arguments through it is the only way to know that the pasted line is faithful. I search for the `arg=` lines as one block, since gdb's own messages surround them. This relies on the fixture writing out what `print-args` produced before the signal ends it, as it must already do for the echoed payload; I expect both actions to behave alike, but that still has to be checked where gdb is installed.

The existing checks all stay: the payload, both variables, the gdb options, the signal and the frame. The comments above the replay and debug tests list what the line preserves, so they should name the arguments as well. Production code is untouched, and what the tests now pin down is that an argument list reaches the hook in the same order, the same number and the same bytes.

@@ -77,6 +77,45 @@
         const testkit::captured_output output = shell.run();
         EXPECT_EQ(output.status.code(), 0U) << output.err;
         EXPECT_EQ(output.out, bytes);
+    }
+}
+
+// Gives `cmd` arguments that are easily lost or changed where a shell reads them again: one with
+// a blank, an empty one, quotes and shell syntax, what looks like an option or a variable, bytes
+// that are not UTF-8. None holds a control byte, whose quoted form not every `sh` reads.
+void add_awkward_arguments(testkit::command& cmd) {
+    cmd.arg("two words")
+        .arg("")
+        .arg("it's \"quoted\" \\ $HOME `x` *?[a] ~ # ; & | < > ( ) {}")
+        .arg("-rf")
+        .arg("QOR_HOME=/elsewhere")
+        .arg_native("\xFF\xFE");
+}
+
+// What the fixture's action print-args writes when it gets the arguments of `cmd`.
+std::string printed_arguments(const testkit::command& cmd) {
+    std::string text;
+    for (const std::string& argument : cmd.args()) {
+        text += "arg=" + argument + "\n";
+    }
+    return text;
+}
+
+// A command's line, run by a shell, starts the same program with the same arguments, also with
+// control bytes among them, and also for a bare program name that starts with "-".
+TEST(ShellLine, AShellStartsTheProgramWithTheSameArguments) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    fs::copy_file(support::fixture_path(), dir.path() / "-hook");
+    for (const fs::path& program : {fs::absolute(support::fixture_path()), fs::path("-hook")}) {
+        testkit::command cmd(program);
+        add_awkward_arguments(cmd);
+        cmd.arg("a\nb\tc\x1b[0m\x7f");
+        const std::string line = testkit::shell_line(cmd);
+        testkit::command shell = testkit::command::found_in_path("bash");
+        shell.arg("-c").arg(line).working_directory(dir.path());
+        shell.set_env("HOOK_FIXTURE", "print-args");
+        const testkit::captured_output output = shell.run();
+        EXPECT_EQ(output.out, printed_arguments(cmd)) << line << "\n" << output.err;
     }
 }
 
@@ -280,7 +319,8 @@
 
 // The replay line, run by a shell, gives the hook what the test gave it: the same bytes on its
 // standard input (also a NUL, a carriage return, the format's own `%` and `\`, a quote), the
-// same variables (also bytes that are not UTF-8), from a relative program path, a bare one
+// same arguments (also an empty one, quotes, shell syntax, bytes that are not UTF-8), the same
+// variables (also bytes that are not UTF-8), from a relative program path, a bare one
 // (which `env` alone would look up in PATH, or take for an option), a program path with a `=`
 // and one that is not UTF-8. The shell starts elsewhere: the replay goes to the run's directory.
 TEST(Replay, TheReplayLineRunsTheHookAsTheTestRanIt) {
@@ -315,6 +355,7 @@
         fs::current_path(c.run_in);
         testkit::command hook(c.program);
         hook.arg("plugin-session-start");
+        add_awkward_arguments(hook);
         hook.set_env("QOR_HOME", c.home);
         hook.remove_env("TOLV_HANDOFF_CHILD");
         hook.stdin_bytes(c.payload);
@@ -325,18 +366,20 @@
         const std::string line = context.substr(at + 8, context.find('\n', at) - at - 8);
         testkit::command shell = testkit::command::found_in_path("sh");
         shell.arg("-c").arg(line).working_directory("/");
-        shell.set_env("HOOK_FIXTURE", "echo-stdin;print-env=QOR_HOME;print-env=TOLV_HANDOFF_CHILD");
+        shell.set_env("HOOK_FIXTURE",
+                      "echo-stdin;print-args;print-env=QOR_HOME;print-env=TOLV_HANDOFF_CHILD");
         shell.set_env("TOLV_HANDOFF_CHILD", "1");
         const testkit::captured_output output = shell.run();
-        EXPECT_EQ(output.out, c.payload + "QOR_HOME=" + c.home + "\nTOLV_HANDOFF_CHILD unset\n")
+        EXPECT_EQ(output.out, c.payload + printed_arguments(hook) + "QOR_HOME=" + c.home +
+                                  "\nTOLV_HANDOFF_CHILD unset\n")
             << c.label << "\n"
             << line << "\n"
             << output.err;
     }
 }
 
-// For a hook that crashed, the debug line runs the replay under gdb, with the same payload on its
-// standard input, and stops at the crash with a backtrace.
+// For a hook that crashed, the debug line runs the replay under gdb, with the same arguments and
+// the same payload on its standard input, and stops at the crash with a backtrace.
 TEST(Replay, TheDebugLineStopsAtTheCrashUnderGdb) {
     if (!testkit::command::found_in_path("sh")
              .arg("-c")
@@ -347,7 +390,8 @@
     }
     testkit::command hook(support::fixture_path());
     hook.arg("plugin-session-start");
-    hook.set_env("HOOK_FIXTURE", "echo-stdin;signal=11");
+    add_awkward_arguments(hook);
+    hook.set_env("HOOK_FIXTURE", "echo-stdin;print-args;signal=11");
     hook.stdin_bytes(R"({"source":"startup"})");
     const std::string context = auto_pick::debug_context(hook);
     ASSERT_TRUE(context.starts_with("debug: ")) << context;
@@ -358,6 +402,7 @@
     const testkit::captured_output output = shell.run();
     const std::string text = output.out.str() + output.err.str();
     EXPECT_NE(text.find(R"({"source":"startup"})"), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(text.find(printed_arguments(hook)), std::string::npos) << line << "\n" << text;
     EXPECT_NE(text.find("received signal SIGSEGV"), std::string::npos) << line << "\n" << text;
     EXPECT_NE(text.find("#0 "), std::string::npos) << line << "\n" << text;
 }
